Two table-driven tests in tests/marc/editor/test_compose.cpp read past the end of an empty record when a composition they expect to succeed fails, so the run can crash before naming the case. Such a regression should show as an ordinary failure that identifies its case, and expected failures should be checked fully.

Both loops decide which checks to run from what the case expects, not from what ComposeRecord returned. When a case expects success, the test goes straight to `SplitLines(got.record).at(3)` or `.at(4)`. The check just before it is an EXPECT, which records a mismatch and carries on. A failed composition leaves `record` empty, and SplitLines gives no lines for an empty text, so `at` is called out of range. Qt asserts on that in a debug build, and it is undefined behaviour where assertions are off.

Suppose a regression makes box 10 with "ko " fail its width test. Today `failedBox` is reported as 10 instead of 0, and then `at(3)` indexes an empty list, so the process may abort and take the remaining cases with it. With `value(3)` the missing line is an empty string, the comparison with the expected 008 line fails normally, and the loop goes on. I prefer this to ASSERT_TRUE, because an assertion would end the whole test at the first bad case and hide the later ones. For a composition that succeeds, `value` returns the same line as `at`, so no check becomes weaker.

The width loop also labels each case with `c.result`, which does not say what was typed. Cases that expect the same message get the same label, and the two checks in the failure branch carry no label at all. Building the label from the typed boxes fixes both. A case that types "19" into box 22 is now labelled `[22: '19']` instead of with the message text. I also check that `failure` is empty when the composition succeeds.

The loop over shortened 008 data has a related gap. For a case that expects a failure it compares only the message, so a wrong box number or a leftover record would pass. The language message belongs to box 16, and a failed composition has an empty record, so I pin both there. If a second kind of failure ever joins that table, the box number has to move into the case data.

@@ -197,16 +197,21 @@
   // Fresh design boxes for each case, so no box changed by an earlier case carries over.
   for (const auto& c : cases) {
     FixedBoxes boxes = DesignBoxes();
-    for (const auto& [box, text] : c.typed) boxes[box] = text;
+    std::string label;  // the typed boxes, since several cases may expect the same message
+    for (const auto& [box, text] : c.typed) {
+      boxes[box] = text;
+      label += "[" + std::to_string(box) + ": '" + text.toStdString() + "']";
+    }
     QStringList memo = {"245  ▼a제목▲"};
     const Composition got = ComposeRecord(boxes, memo, {}, kNow, kEditForm);
-    const std::string label = c.result.toStdString();
     EXPECT_EQ(got.failedBox, c.failedBox) << label;
     if (c.failedBox == 0) {
-      EXPECT_EQ(SplitLines(got.record).at(3), "008240305" + c.result + "%") << label;
+      EXPECT_EQ(got.failure, "") << label;
+      // value() and not at(): the record of a composition that fails here has no lines.
+      EXPECT_EQ(SplitLines(got.record).value(3), "008240305" + c.result + "%") << label;
     } else {
-      EXPECT_EQ(got.failure, c.result);
-      EXPECT_TRUE(got.record.isEmpty());
+      EXPECT_EQ(got.failure, c.result) << label;
+      EXPECT_TRUE(got.record.isEmpty()) << label;
     }
     // The after texts show what ComposeRecord wrote back into the boxes, also when it failed.
     for (const auto& [box, text] : c.after) EXPECT_EQ(boxes[box], text) << label << " box " << box;
@@ -276,7 +281,10 @@
     const Composition got = ComposeRecord(v.boxes, memo, v.memo.hidden, kNow, kEditForm);
     EXPECT_EQ(got.failure, c.failure) << c.length;
     if (c.failure.isEmpty()) {
-      EXPECT_EQ(SplitLines(got.record).at(4), QStringLiteral("008") + data40 + u'%') << c.length;
+      EXPECT_EQ(SplitLines(got.record).value(4), QStringLiteral("008") + data40 + u'%') << c.length;
+    } else {
+      EXPECT_EQ(got.failedBox, 16) << c.length;
+      EXPECT_TRUE(got.record.isEmpty()) << c.length;
     }
   }
 }
